The number locale tests describe an engine that already runs under a decimal-comma locale. A windowing toolkit can switch the locale later, while a table is open and expressions are compiled. Please cover that case: values made before the switch, expressions compiled before it, and a price written during it must all stay correct, including after the locale is switched back. Otherwise a mid-run regression could go unnoticed.

The opening comment promises that stored text, read values and variants are the same under a decimal-comma locale as in the C locale. It describes a fixed state, though, not a change of state. VariantsConvertWithAPoint follows the same pattern: it constructs CommaLocale first and creates its TgsVariant afterwards, so the value is both made and converted under one locale. A program whose toolkit sets the locale from the user's environment can already have a table open and expressions compiled when the decimal separator changes.

That order matters because a number conversion that depends on the locale can be consistent with itself. If both formatting and parsing used the comma, a round trip inside one locale could still succeed, and only a value that crosses the switch would expose the mismatch. Take the text "    1.50" made before the switch. A plain strtod under a comma locale stops at the point and yields 1, while the engine should yield 1.5. In the other direction, a sum of 1.75 computed before the switch should convert to "1.75", where a plain printf would give "1,75". The present variant test starts after the switch, so it does not exercise either crossing.

I want one test that opens the table, reads record 1 and compiles "STR(PRICE,8,2)" and "PRICE + 0.25" before CommaLocale exists. EvaluateVariant suits this better than a helper that compiles and evaluates in one go, because the handlers have to outlive the switch, and the variants it fills can be carried across as well. Under the comma locale, the old variants are converted first. Then the same handlers run on record 2, whose price is -22.5, and should give "  -22.50" and -22.25. Repeating record 1 there would be weaker, since a stale result could pass for a fresh one.

The way back needs the same care. While the comma locale is active, the test puts 2.25 into PRICE and writes record 1. CommaLocale restores the previous locale at the end of its scope, so an inner block marks the switch back exactly. After it, a second table object on the same path reads the record, so the check does not rest only on the first object's record buffer. It should find "    2.25" as text and 2.25 as a number, and the handler compiled at the start should give 2.5 on the first table.

The skip has to sit inside the inner block, because the locale cannot be created before the table without losing the point of the test. GTEST_SKIP returns from the whole test body, so nothing after the block runs without a comma locale. All the numbers involved are exact in binary, so plain equality is safe. The engine itself needs no change, as these expectations follow from its stated behaviour. The opening comment should mention the switch too, so that it describes everything the tests guard.

@@ -1,6 +1,7 @@
 // Numbers in fields and expressions do not change with the C library's numeric
 // locale: under a locale with a decimal comma, stored text, read values, STR, STRZERO,
-// VAL, number literals and variants are what they are in the C locale.
+// VAL, number literals and variants are what they are in the C locale. The same holds
+// when the locale changes while a table is open and its expressions are compiled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,40 @@
   EXPECT_EQ(h.ExpressionText(), "PRICE+1.50");
 }
 
+TEST_F(NumberLocale, OpenTableAndExpressionsOutliveASwitch) {
+  GSO_dBaseFld t(path_, false, true);
+  t.ReadRecord(1);
+  TgsExpHandler key(t.ExpressionLink(), false, "STR(PRICE,8,2)");
+  TgsExpHandler sum(t.ExpressionLink(), false, "PRICE + 0.25");
+  TgsVariant key_value(16);
+  TgsVariant sum_value(16);
+  ASSERT_TRUE(key.EvaluateVariant(key_value));
+  ASSERT_TRUE(sum.EvaluateVariant(sum_value));
+  {
+    CommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << CommaLocale::Reason();
+    // Values made before the switch convert with a point after it.
+    EXPECT_EQ(key_value.AsNumber(), 1.5);
+    EXPECT_EQ(sum_value.AsText(), "1.75");
+    // So do expressions compiled before it.
+    t.ReadRecord(2);
+    ASSERT_TRUE(key.EvaluateVariant(key_value));
+    EXPECT_EQ(key_value.AsText(), "  -22.50");
+    ASSERT_TRUE(sum.EvaluateVariant(sum_value));
+    EXPECT_EQ(sum_value.AsNumber(), -22.25);
+    t.ReadRecord(1);
+    ASSERT_TRUE(t.PutNumByName("PRICE", 2.25));
+    t.WriteRecord(1);
+  }
+  // Back in the first locale, what was written under the other one reads the same.
+  GSO_dBaseFld again(path_, false, false);
+  again.ReadRecord(1);
+  EXPECT_EQ(again.GetStrByName("PRICE"), "    2.25");
+  EXPECT_EQ(again.GetNumByName("PRICE"), 2.25);
+  ASSERT_TRUE(sum.EvaluateVariant(sum_value));
+  EXPECT_EQ(sum_value.AsNumber(), 2.5);
+}
+
 TEST_F(NumberLocale, VariantsConvertWithAPoint) {
   CommaLocale locale;
   if (!locale.Active()) GTEST_SKIP() << CommaLocale::Reason();
